During playback the track view keeps its scroll position, so once the play position passes the right edge it plays on unseen and the user has to scroll after it by hand. Add a follow option, switched from the button bar and with the F key and off when the window opens. While it is on, the view should move along when playback runs out of it, show the play position when playback starts, and keep it shown through button and key zooming and window resizing. A view the user has scrolled elsewhere must not be pulled back by running playback.

The `positionChanged` handler does two things today: it stores the reported time in `playMs_` and repaints the canvas. It never touches `scale_.startMs`, so the visible stretch of time stays where it was. As soon as the play position lies to the right of the last column, the repaint shows the same waveforms without it.

A concrete case shows the effect. I assume a canvas 970 pixels wide, which leaves 800 pixels beside the 170-pixel header, at 10 ms per pixel from a start of 0. The view covers 0 to 8000 ms. When the position goes from 7990 to 8030 ms, `XOfMs` gives 973, which is outside the canvas. Today the view still starts at 0 at that moment.

`JumpToMark` already contains the right movement for this. It tests whether the column of `playMs_` is at or beyond the canvas width or inside the header, and if so it scrolls so that the position appears 50 pixels after the header. I want playback to use the same movement, so I move that test and the scroll into helpers and let `JumpToMark` call them. Its bounds and its 50 pixels stay as they are, so jumping between marks gives the same view as before.

With the helper, the example comes out differently when following is on. The position 8030 is out of view, so the start becomes 8030 minus 500, that is 7530 ms, and the play position stands in column 220. Playback then runs across most of the canvas before the view moves again. I prefer this paging to keeping the position at a fixed column, because the waveform stands still between two moves and can be read.

The main question is what happens when the user scrolls away while playback runs. If each report forced the position into view, the scroll bar would be useless during playback. So the handler asks whether the position was in view before it stores the new time, and it moves the view only if the position has just left it. A view that was scrolled elsewhere stays there, and following resumes by itself when the position is in view again.

Following needs an on/off state, and I want it off at first, because today's callers and users get a view that moves only on command. The state can live in a checkable button, so no new member in the class is necessary. The button is found by its object name among the window's direct children, which is cheap enough for each position report. The helpers can be free functions, because the class publicly offers `XOfMs`, `Scale`, `Canvas`, `PlayPositionMs` and `ScrollToMs`.

The label is a symbol, like the `+` and `-` of the zoom buttons next to it. A word would need an entry in the language texts, which belong to another part of the program. The button is made by the same local `button` function as its neighbours, so it should take no focus and leave the keys to the window. The F key toggles the button itself, so the key and the button cannot disagree about the state.

Switching following on should have an immediate effect. If the play position is out of view at that moment, the rule about having just left the view would never apply, and the option would seem dead. The `toggled` handler therefore shows the position at once, whether or not anything is playing. Switching it off leaves the view alone.

Starting playback needs the same treatment. The user may have scrolled to another part of the project before pressing play, and then the position is out of view from the first report on. In `PlayOrStop` I use the result of `Start`, which the present code ignores, and show the position only if playback really started and following is on. When a position is set during playback, it goes through a stop and a new start, so it is shown as well.

Zooming can lose the position too. Without a given anchor, `Zoom` works around the middle of the data area. In my example the middle is column 570, or 4000 ms, and zooming in to 5 ms per pixel gives a start of 2000 ms. A play position of 500 ms was in column 220 and is now left of the view. With following on and the position in view, I take the position as the anchor: the start becomes 500 minus 250, that is 250 ms, and the position stays in column 220.

The anchor time has to be `playMs_` itself and not `MsOfX` of its column, because a column stands for several milliseconds. At 7995 ms the position is in column 969, the last visible one, and that column's left edge is 7990 ms. Zooming in around 7990 gives a start of 3995 and puts the position in column 970, just outside. Anchored at 7995, the start is 4000 and the column remains 969, assuming that the conversion to pixels rounds down, as it probably does.

A zoom with an explicit anchor inside the data area keeps its meaning. The canvas passes the pointer's column when the wheel zooms, and there the user has chosen the place that should stay still. If the play position leaves the view that way, it counts as scrolled away. With following off, the middle of the data area is used exactly as now.

A narrower window can also push the position out, and the next report would then find it already out of view and never follow again. In `resizeEvent` I work out the previous canvas width from the old and new window sizes and apply the same rule. For example, if the canvas shrinks from 970 to 770 pixels, a position of 7000 ms in column 870 was in view and no longer is, so the start moves to 6500 ms. This relies on the canvas already having its new width there, which the existing `UpdateScrollBar` call relies on too. On the first show the old size is invalid, which gives a previous width too small to count as in view.

A test should fix the canvas width and scale, then pin down four things with following on: the start after the position crosses the right edge, an unchanged start when the view was scrolled away before the report, the position's column after a zoom without an anchor, and its visibility after the window shrinks. It should also check that the button is unchecked at first and that the start then stays put across the same crossing. The tests can emit `positionChanged` on the player directly, so no sound output is needed for them. Starting playback with the position out of view needs an output, so that case belongs with the playback tests.

@@ -50,6 +50,43 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The checkable button that holds whether the view follows the play position. It is the only place
+// this state is kept, so the key and the button cannot disagree.
+constexpr const char* FollowButtonName = "ButtonFollow";
+
+// Pixels between the header and the play position after the view has moved to it.
+constexpr int PlayPositionMargin = 50;
+
+QPushButton* FollowButton(const TrackViewWindow& view) {
+    return view.findChild<QPushButton*>(FollowButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool Following(const TrackViewWindow& view) { return FollowButton(view)->isChecked(); }
+
+// Whether a time has a column right of the header on a canvas of the given width.
+bool InView(const TrackViewWindow& view, std::int64_t ms, int canvasWidth) {
+    const int x = view.XOfMs(ms);
+    return x >= TrackViewWindow::HeaderWidth && x < canvasWidth;
+}
+
+bool PlayPositionInView(const TrackViewWindow& view) {
+    return InView(view, view.PlayPositionMs(), view.Canvas()->width());
+}
+
+// Scrolls only when the play position is out of view; e.g. 8030 ms at 10 ms per pixel then makes
+// the view start at 7530 ms.
+void ShowPlayPosition(TrackViewWindow& view) {
+    if (PlayPositionInView(view)) return;
+    view.ScrollToMs(view.PlayPositionMs() - static_cast<std::int64_t>(PlayPositionMargin * view.Scale().msPerPixel));
+}
+
+// Called after the play position or the canvas width changed. Only a position that was in view
+// before is followed, so a view the user has scrolled elsewhere stays there; following resumes
+// when the position is in view again.
+void FollowPlayPosition(TrackViewWindow& view, bool wasInView) {
+    if (wasInView && Following(view)) ShowPlayPosition(view);
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
     auto* zoomIn = button("ButtonZoomIn", "+");
     auto* zoomOut = button("ButtonZoomOut", "-");
     fit_ = button("ButtonZoomFit", "");
+    // Following is off at first: the view then moves on command only.
+    auto* follow = button(FollowButtonName, ">>");
+    follow->setCheckable(true);
     status_ = new QLabel(this);
     status_->setObjectName("LabelPlayStatus");
     bar->addWidget(status_, 1);
@@ -109,8 +149,17 @@
         scale_.startMs = static_cast<std::int64_t>(value * scale_.msPerPixel);
         canvas_->update();
     });
+    // Switching following on shows the play position at once, playing or not; switching it off
+    // leaves the view where it is.
+    connect(follow, &QPushButton::toggled, this, [this](bool on) {
+        if (on) ShowPlayPosition(*this);
+    });
+    // Whether the position is in view is asked before it moves, because only a position that has
+    // just left the view is followed.
     connect(playback_.get(), &Playback::positionChanged, this, [this](qint64 ms) {
+        const bool wasInView = PlayPositionInView(*this);
         playMs_ = ms;
+        FollowPlayPosition(*this, wasInView);
         canvas_->update();
     });
     connect(playback_.get(), &Playback::stateChanged, this, &TrackViewWindow::UpdateStatus);
@@ -320,11 +369,16 @@
 }
 
 void TrackViewWindow::Zoom(double factor, int anchorX) {
-    // With no anchor given (-1), the view zooms around the middle of the data area. The anchor
-    // time stays under its column: at column 100 with 10 ms per pixel from 0 it is 1000 ms, and at
-    // a new scale of 5 ms per pixel the start becomes 1000 - 500 = 500.
-    if (anchorX < HeaderWidth) anchorX = HeaderWidth + (canvas_->width() - HeaderWidth) / 2;
-    const std::int64_t anchorMs = MsOfX(anchorX);
+    // With no anchor given (-1), the view zooms around the play position when it is followed and in
+    // view, otherwise around the middle of the data area.
+    const bool aroundPlay = anchorX < HeaderWidth && Following(*this) && PlayPositionInView(*this);
+    if (aroundPlay) anchorX = XOfMs(playMs_);
+    else if (anchorX < HeaderWidth) anchorX = HeaderWidth + (canvas_->width() - HeaderWidth) / 2;
+    // The anchor time stays under its column: at column 100 with 10 ms per pixel from 0 it is
+    // 1000 ms, and at a new scale of 5 ms per pixel the start becomes 1000 - 500 = 500. The play
+    // position is taken exactly, not as the left edge of its column, so that zooming in cannot
+    // push it out of the last column.
+    const std::int64_t anchorMs = aroundPlay ? playMs_ : MsOfX(anchorX);
     scale_.msPerPixel = ZoomedMsPerPixel(scale_.msPerPixel, factor);
     scale_.startMs = std::max<std::int64_t>(0, anchorMs - static_cast<std::int64_t>((anchorX - HeaderWidth) * scale_.msPerPixel));
     UpdateScrollBar();
@@ -410,10 +464,8 @@
         auto it = std::lower_bound(marks.begin(), marks.end(), playMs_);
         if (it != marks.begin()) SetPlayPositionMs(*std::prev(it));
     }
-    // A position outside the visible columns is scrolled so that it appears 50 pixels after the
-    // header.
-    if (XOfMs(playMs_) >= canvas_->width() || XOfMs(playMs_) < HeaderWidth)
-        ScrollToMs(playMs_ - static_cast<std::int64_t>(50 * scale_.msPerPixel));
+    // The position jumped to is shown whether or not the view follows playback.
+    ShowPlayPosition(*this);
 }
 
 void TrackViewWindow::PlayOrStop() {
@@ -428,7 +480,10 @@
         // The start frame is milliseconds times rate over 1000, e.g. 1500 ms at 44100 Hz gives
         // frame 66150.
         const auto frame = static_cast<std::uint64_t>(playMs_) * mixer->SampleRate() / 1000;
-        playback_->Start(std::move(mixer), frame);
+        const bool started = playback_->Start(std::move(mixer), frame);
+        // The view may have been scrolled elsewhere before the start; a followed position has to
+        // be in view from the beginning, or it would never count as having left it.
+        if (started && Following(*this)) ShowPlayPosition(*this);
     }
     UpdateStatus();
 }
@@ -451,6 +506,8 @@
     case Qt::Key_Plus: Zoom(0.5); return;
     case Qt::Key_Minus: Zoom(2.0); return;
     case Qt::Key_0: ZoomFit(); return;
+    // F switches following through its button, whose toggled handler does the rest.
+    case Qt::Key_F: FollowButton(*this)->toggle(); return;
     case Qt::Key_M: Guarded(dialogs_, [&] { SetMarkAtPlayPosition(); }); return;
     case Qt::Key_PageUp: JumpToMark(-1); return;
     case Qt::Key_PageDown: JumpToMark(1); return;
@@ -464,6 +521,11 @@
     // The scroll page and range depend on the canvas width, so they are recomputed after each
     // resize.
     UpdateScrollBar();
+    // The canvas changes its width by as much as the window. A followed position that the narrower
+    // canvas no longer shows is brought back; on the first show the old size is invalid and the
+    // old width comes out too small to count as in view.
+    const int oldCanvasWidth = canvas_->width() + event->oldSize().width() - event->size().width();
+    FollowPlayPosition(*this, InView(*this, playMs_, oldCanvasWidth));
 }
 
 }  // namespace spurwerk::gui
